The extras window tests show that a refused action brings up the right message, but they barely check that the database stays as it was. After a refused delete or a refused deactivation, lost price rows or a half-written change would go unnoticed. Nothing tests answering No to the delete question either.

Please cover refused saves of an already loaded extra: blank, overlong or taken name, and an invalid price in group 10. For these, the refused deactivation, the refused deletes and the declined delete, check that stored extras, prices and product links are unchanged.

The refusals in this window exist to protect stored data, so a test of a refusal has two things to show: the operator gets the right message, and the database is left alone. The slots around the delete and deactivation refusals do the first part thoroughly. The second part rests on one narrow lookup each, and that is the weakness I want to close.

In `deleteGuard` the storage check is `QVERIFY(masterdata::LoadProduktExtra(id))`, followed by the name in the mask and `ProduktExtraID`. The first only says that a row with that id still exists. The other two read the window, not the database. An extra whose ten price rows had been removed before the refusal would satisfy all three.

That case is easy to miss because of how prices are read. `ReadPreise` is documented to keep 0.00 and code 0 for a group without a row, so `LoadProduktExtra` still returns a value when the price rows are gone. Suppose a faulty delete clears the price rows of "Oliven" and then shows the refusal. Under the present lines the optional holds a value and the slot passes. With a comparison of the stored rows, ten lines are missing from the second list and the slot fails.

The deactivation refusal has the same shape. After the message, the slot checks `!masterdata::IsProduktExtraInaktiv(id)` and nothing more about storage at that point. Ticking the status box also clears the web-shop box, so the mask holds a second change. If the save stored the cleared web-shop flag and left only the status alone, the present check would still pass. Comparing whole rows catches it, because the flag column differs from the row taken beforehand.

A refused save of an extra that is already loaded also deserves a slot of its own. That is the situation in which a partial write does the most harm, since an existing record is overwritten and no additional row appears to give the fault away. I therefore load "Oliven", change several things in the mask, add one input that has to be refused, and expect the database to be exactly as it was.

The accompanying valid changes matter. If the refused value were the only difference, a save that wrote everything else first would rewrite the same values and could look harmless. So the slot sets `txt_Preis1` to "9.5", moves `combo_MWSt1` to index 2 and clicks `check_Internet` before it puts the bad value in. Any of these reaching the tables changes a line in the comparison.

One data row shows how this works. With "Kapern" stored as a second extra, the row for a taken name puts "KAPERN" into `txt_Extra` while "Oliven" is loaded, and saving has to answer "Diese Bezeichnung existiert bereits." If the save wrote the prices before it looked for the duplicate, the first price of "Oliven" would be stored as 9.5. The message would still be right, but the rows would no longer match the list taken at the start.

The other rows are a blank name, a name of 256 characters and the word "zwei" in `txt_Preis10`. I choose the tenth price deliberately. A save that validated and wrote group by group would already have stored the first nine prices when it reached the bad one, so the last group exposes that order of work best. The length message names 256 characters and the limit of 255, and the price message names group 10.

To compare storage I want a snapshot of rows, not a list of expected fields. I could compare two `ProduktExtra` values, but the struct declares no equality operator, and it does not hold the product links. Spelling out columns in SQL would be another option, but a column added to the table later would then stay unchecked until somebody remembered to extend the query.

So the helper `Stored` runs a `SELECT *` on the extras table, the price table and the table linking products to extras. It turns each row into one line that starts with the table name. The links belong there because they are the reason for several of the refusals, and a refusal that quietly removed them would make the next attempt succeed. The lines are sorted in memory, so the comparison relies neither on the order in which SQLite returns rows nor on knowing a key column.

`Connection::Query` is declared to return a query ready to walk forward, and it throws `db::Error` when a statement fails, so a mistyped table name cannot turn into an empty list that always matches. The column count comes from `record()`, which needs the `QSqlRecord` header. I include `QSqlQuery` as well, since the test now uses that type by name. Each query goes out of scope before the next table is read, so none is still open when the window does its work.

The place where the snapshot is taken needs some care. In `deleteGuard` it has to come after the optional link and the optional booking line are seeded, and before the window is touched. In the deactivation slot it comes right after `OfferedBy(id)`. That slot later performs a permitted save that really does write, so the comparison must sit directly after the refusal and before that second save.

The declined delete is the remaining gap beside `deleteAfterYes`. The new slot queues `forms::Answer::No`, checks through `AsScripted` that the question was asked and answered as planned, and compares the stored rows. It also expects the grid to list "Oliven" still and no wait to be requested, because the windows wait after a save or a delete and here neither happens. I leave out what the mask holds after a No, since that is a question about the window and not about storage.

All existing checks stay, because they pin the messages and the state of the mask, which a row comparison says nothing about. The new expectations are meant to describe what the program already does, so no program code should have to change. The name refusals and the price refusal probably all run before `SaveProduktExtra` is called. If one of them turned out to write first, the new slot would point at a genuine fault.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using masterdata::ProduktExtra;
@@ -251,11 +253,56 @@
         QCOMPARE(Count(), 1);
     }
 
+    // Each row gives the field of a loaded extra that gets a bad value, that value, and the message.
+    void refusedSaveKeepsTheStoredExtra_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank name") << "txt_Extra"
+                                    << "  "
+                                    << "Bitte geben Sie eine Bezeichnung ein.";
+        QTest::newRow("name too long") << "txt_Extra" << QString(256, QLatin1Char('x'))
+                                       << "Die Eingabe im Feld \"Bezeichnung\" ist zu lang (256 Zeichen). "
+                                          "Bitte geben Sie höchstens 255 Zeichen ein.";
+        QTest::newRow("name of another extra") << "txt_Extra"
+                                               << "KAPERN"
+                                               << "Diese Bezeichnung existiert bereits.";
+        // The last group: a save that wrote each price as it checked it would have stored nine by then.
+        QTest::newRow("last price not a number")
+            << "txt_Preis10"
+            << "zwei"
+            << "Der Preis der Gruppe 10 ist ungültig. Bitte geben Sie überall einen gültigen Preis ein.";
+    }
+    // A refused save of a loaded extra stores none of the changes in the mask, not even the valid ones.
+    void refusedSaveKeepsTheStoredExtra()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        const qint32 id = AddExtra(QStringLiteral("Oliven"), 1);
+        AddExtra(QStringLiteral("Kapern"), 2);
+        const QStringList before = Stored();
+        testsupport::ScriptedDialogsGuard dialogs;
+        Window()->LoadProduktExtra(id);
+        QCOMPARE(Window()->ProduktExtraID, id);
+        // Valid changes beside the bad value, so that a save which writes before it checks shows up.
+        Field("txt_Preis1")->setText(QStringLiteral("9.5"));
+        Combo("combo_MWSt1")->setCurrentIndex(2);
+        Check("check_Internet")->click();
+        Field(qPrintable(field))->setText(typed);
+        Button("cmdSave")->click();
+        QCOMPARE(dialogs->Questions().size(), 1);
+        QCOMPARE(dialogs->Last().text, text);
+        QCOMPARE(Stored(), before);
+    }
+
     // An extra that a product offers cannot be deactivated; it can be saved while it stays active.
     void offeredExtraCannotBeDeactivated()
     {
         const qint32 id = AddExtra(QStringLiteral("Oliven"), 1);
         OfferedBy(id);
+        const QStringList before = Stored();
         testsupport::ScriptedDialogsGuard dialogs;
         // Double-clicking a grid row, with that row's id, loads the extra into the form.
         emit Grid()->rowDoubleClicked(0, Grid()->IdAt(0));
@@ -274,6 +321,8 @@
         QCOMPARE(dialogs->Last().icon, forms::Icon::Information);
         // The refused save leaves the stored extra active.
         QVERIFY(!masterdata::IsProduktExtraInaktiv(id));
+        // Nor does it store the cleared web-shop box or touch the prices and the product link.
+        QCOMPARE(Stored(), before);
 
         testsupport::RecordedWaits waits;
         Check("check_Status")->click();
@@ -418,6 +467,7 @@
                     .arg(booking),
                 {id});
         }
+        const QStringList before = Stored();
         testsupport::ScriptedDialogsGuard dialogs;
         emit Grid()->rowDoubleClicked(0, Grid()->IdAt(0));
         Button("cmdDelete")->click();
@@ -428,6 +478,26 @@
         QVERIFY(masterdata::LoadProduktExtra(id));
         QCOMPARE(Field("txt_Extra")->text(), QStringLiteral("Oliven"));
         QCOMPARE(Window()->ProduktExtraID, id);
+        // A missing price row would load as 0.00, so the stored rows themselves are compared too.
+        QCOMPARE(Stored(), before);
+    }
+
+    // Answering the question with No keeps the extra stored and listed.
+    void deleteAfterNo()
+    {
+        AddExtra(QStringLiteral("Oliven"), 1);
+        const QStringList before = Stored();
+        testsupport::ScriptedDialogsGuard dialogs;
+        testsupport::RecordedWaits waits;
+        emit Grid()->rowDoubleClicked(0, Grid()->IdAt(0));
+        dialogs->QueueAnswer(forms::Answer::No);
+        Button("cmdDelete")->click();
+        QVERIFY2(dialogs->AsScripted(), qPrintable(dialogs->Problems()));
+        QCOMPARE(dialogs->Last().text, QStringLiteral("Möchten Sie das Extra \"Oliven\" wirklich löschen?"));
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Names(), QStringList{"Oliven"});
+        // Nothing was written, so there is no wait either.
+        QVERIFY(waits.requested().isEmpty());
     }
 
     void deleteAfterYes()
@@ -533,6 +603,29 @@
             .toInt();
     }
 
+    // Every stored extra, price row and product link with all its columns, one line per row. Two equal
+    // lists mean that nothing was written in between. Sorted, so the order of the reads does not matter.
+    static QStringList Stored()
+    {
+        const QStringList tables{QStringLiteral("tbl_Verwaltung_ProdukteExtras"),
+                                 QStringLiteral("tbl_Verwaltung_ProdukteExtras_Preise"),
+                                 QStringLiteral("tbl_Verwaltung_Produkte_Extras")};
+        QStringList lines;
+        for (const QString& table : tables) {
+            QSqlQuery rows = core::MainConnection.Query(QStringLiteral("SELECT * FROM %1").arg(table));
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList values{table};
+                for (int column = 0; column < columns; ++column) {
+                    values << rows.value(column).toString();
+                }
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The program for the current slot, built in init and released in cleanup.
     std::unique_ptr<mwtest::Program> m_program;
 };
